The render asset tests leave a good deal of loaded data unverified. A material with no settings is checked only for colour, texture and transparency. The mini-map scene's viewport is the default one, so losing it would go unnoticed. The numeric limits are tested only with refused values. We want the full material and camera defaults pinned, each texture word matched to its kind, and the allowed limits shown to load. Painting a skin over a gun hierarchy should be covered too. Existing checks must stay, and the engine itself should not change.

These tests follow scene text to the asset or component it produces, so a field is protected only if two things hold: the scene gives it a distinguishable value, and a check reads that value back. Several fields here miss one of the two. The loader can therefore lose or misplace them while the suite stays green. I want to close those holes in the tests and leave the engine alone, because I see no sign that its behaviour is wrong.

The clearest case is the mini-map camera. Its scene sets `viewportRect` to `[0, 0, 1, 1]`, which is exactly the default that `Camera` declares. Adding a check on that value would prove nothing, since a loader that ignored the key would still leave the same rectangle behind. The input has to change along with the check. I use `[0.25, 0, 0.5, 1]`, which differs from the default and whose four numbers are all different.

With that rectangle I can also check what the numbers mean. `Camera::aspect` is documented as the width over height of the viewport rect on a target of a given size. On a 256 by 128 target the present scene would give 256 / 128, which is 2. The new scene covers 128 by 128 pixels, so the answer is 1. That ties the third and fourth numbers to width and height, rather than only to their positions in a `Vec4`.

The same scene gives `backgroundColor` as `[0, 0, 0]` and `nearClip` as 1, and neither is read back. Black differs from the default background, but its three channels are equal, so swapped channels would go unnoticed. I change it to `[0.5, 0.25, 1]`. I compare only red, green and blue, because those are the numbers the scene gives. I would rather not settle the alpha of a camera background as a side effect of this test.

Defaults are the other side of the same question. For `Plain`, the checks stop at colour, texture and transparency, although its empty object is the natural place to pin every setting. The remaining values are declared in `Material`: a texture scale of 1, no emission, lit, specular 0.2, shininess 24 and single-sided. I write them as literals. Comparing against a fresh `Material` would follow any accidental change of a default and report nothing.

Cameras deserve the same treatment, so I add a scene whose `Eye` camera gives nothing but its type. Every public field is compared with its declared default, including a null `targetTexture` and a `cullingMask` of -1. A second camera, `Overlay`, sets `clearFlags` to `depthOnly` and `depth` to 1. Having both in one scene also shows that values set on one camera do not reach the other.

For texture words, the error case for `plaid` already fixes the list of accepted words, but a list in a message does not prove that each word maps to the right enumerator. If `checker` and `stripes` were swapped in the mapping alone, the message would read the same. I load one scene with five materials, each named after the word it uses, and compare `texture` with the expected `TextureKind`. The word is appended to the failure output so a mismatch identifies itself.

I considered a second parameterised suite for those words, in the style of `BadRenderAssetsTest`. That style suits bad scenes, because each one stops its own load. Good materials can share a single load, and a small local table is shorter than another fixture with its own instantiation. The loop uses `ASSERT_TRUE` before reading the material, so a missing asset ends the test instead of dereferencing null.

The comment above the error table says that the number cases pin the limits and that specular stops at 1. The specular case actually uses 2, so an upper limit of 1.5 would pass it just as well. Nothing there shows that 1 itself is allowed either. Likewise, width is refused at 0, while the 4096 in its message is never approached from above.

I handle this from both sides. The table gains specular -0.5, shininess -1 and width 4097, and each expects the message that its field already gives for the existing bad value. A separate test loads specular 0 and specular 1, plus a render texture 1 pixel wide and 4096 high. If a comparison became strict by mistake, that load would throw a `SceneError` and the test would fail.

I do not add height cases to the error table. The width message quotes its key, so the height message is probably built the same way, but I prefer not to assert a complete text that I have only inferred. The accepted 4096 height already guards the upper limit against becoming too tight. The comment above the table needs rewriting as well, so that it describes the refused side and points to the test that covers the accepted side.

The last gap is the skin change. The renderer test reassigns `material` on a single component, but the program also declares `setMaterialInHierarchy`, which paints a whole gun model. Its documented rule has a subtle part: the root is painted even while inactive, whereas renderers below it are painted only in active objects. My scene has a `Gun` with an active `Barrel` and an inactive `Scope`, plus a `Crate` outside the hierarchy.

All four start with `Steel`. After painting with `Gold`, the gun and barrel must hold the `Gold` asset, while the scope and crate must still hold `Steel`. I then deactivate the gun and paint it with `Steel` again, checking only the root, because that is what the rule says outright about an inactive root. Lookups go through `findPath`, since it returns inactive objects too, which `find` does not. `Gold` also has a three-number colour, so the same test confirms that leaving out alpha gives an opaque material.

All expected values come from the declared defaults, the documented limits or the messages already in the table, so the new checks should pass with the engine as it is. The fractions I introduce for the viewport, the background and the gold colour are exactly representable in `float`, which makes direct vector comparison safe. Every existing assertion stays. The one thing to verify when building is that the test target links the definitions of `Camera::aspect` and `setMaterialInHierarchy`, which it probably does already, since it uses both components.

@@ -73,6 +73,12 @@
     EXPECT_EQ(plain->color, Color(1));
     EXPECT_EQ(plain->texture, TextureKind::None);
     EXPECT_FALSE(plain->transparent());
+    EXPECT_EQ(plain->textureScale, Vec2(1));
+    EXPECT_EQ(plain->emission, Vec3(0));
+    EXPECT_FALSE(plain->unlit);
+    EXPECT_FLOAT_EQ(plain->specular, 0.2f);
+    EXPECT_FLOAT_EQ(plain->shininess, 24);
+    EXPECT_FALSE(plain->doubleSided);
 
     auto* renderer = engine.scene().find("Gun")->getComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
@@ -91,6 +97,75 @@
     EXPECT_EQ(&renderer->drawnMaterial(), &defaultMaterial());
 }
 
+TEST_F(RenderAssetsTest, ASkinPaintsTheActiveRenderersOfAHierarchy) {
+    load(R"({"assets": {"materials": {"Steel": {}, "Gold": {"color": [1, 0.75, 0]}}},
+        "objects": [
+            {"name": "Gun", "components": [{"type": "MeshRenderer", "material": "Steel"}],
+             "children": [
+                {"name": "Barrel", "components": [{"type": "MeshRenderer", "material": "Steel"}]},
+                {"name": "Scope", "active": false,
+                 "components": [{"type": "MeshRenderer", "material": "Steel"}]}]},
+            {"name": "Crate", "components": [{"type": "MeshRenderer", "material": "Steel"}]}]})");
+    const auto steel = Assets::find<Material>("Steel");
+    const auto gold = Assets::find<Material>("Gold");
+    ASSERT_TRUE(steel);
+    ASSERT_TRUE(gold);
+    // A colour of three numbers is opaque.
+    EXPECT_EQ(gold->color, Color(1, 0.75f, 0, 1));
+    // findPath, unlike find, also returns inactive objects.
+    const auto materialAt = [this](const char* path) {
+        return engine.scene().findPath(path)->getComponent<MeshRenderer>()->material;
+    };
+    for (const char* path : {"Gun", "Gun/Barrel", "Gun/Scope", "Crate"})
+        EXPECT_EQ(materialAt(path), steel) << path;
+
+    GameObject& gun = *engine.scene().findPath("Gun");
+    setMaterialInHierarchy(gun, gold);
+    EXPECT_EQ(materialAt("Gun"), gold);
+    EXPECT_EQ(materialAt("Gun/Barrel"), gold);
+    EXPECT_EQ(materialAt("Gun/Scope"), steel) << "inactive, so it keeps its own";
+    EXPECT_EQ(materialAt("Crate"), steel) << "outside the painted hierarchy";
+    // The root itself is painted even while it is inactive.
+    gun.setActive(false);
+    setMaterialInHierarchy(gun, steel);
+    EXPECT_EQ(materialAt("Gun"), steel);
+}
+
+TEST_F(RenderAssetsTest, EachTextureWordGivesItsKind) {
+    // Each material is named after the word it uses.
+    load(R"({"assets": {"materials": {
+        "none": {"texture": "none"}, "checker": {"texture": "checker"},
+        "stripes": {"texture": "stripes"}, "noise": {"texture": "noise"},
+        "camo": {"texture": "camo"}}}})");
+    const struct {
+        const char* word;
+        TextureKind kind;
+    } expected[] = {{"none", TextureKind::None},
+                    {"checker", TextureKind::Checker},
+                    {"stripes", TextureKind::Stripes},
+                    {"noise", TextureKind::Noise},
+                    {"camo", TextureKind::Camo}};
+    for (const auto& e : expected) {
+        const auto material = Assets::find<Material>(e.word);
+        ASSERT_TRUE(material) << e.word;
+        EXPECT_EQ(material->texture, e.kind) << e.word;
+    }
+}
+
+TEST_F(RenderAssetsTest, ValuesOnTheLimitsLoad) {
+    load(R"({"assets": {
+        "materials": {"Matt": {"specular": 0}, "Glossy": {"specular": 1}},
+        "renderTextures": {"Strip": {"width": 1, "height": 4096}}}})");
+    const auto matt = Assets::find<Material>("Matt");
+    const auto glossy = Assets::find<Material>("Glossy");
+    const auto strip = Assets::find<RenderTexture>("Strip");
+    ASSERT_TRUE(matt && glossy && strip);
+    EXPECT_FLOAT_EQ(matt->specular, 0);
+    EXPECT_FLOAT_EQ(glossy->specular, 1);
+    EXPECT_EQ(strip->width(), 1);
+    EXPECT_EQ(strip->height(), 4096);
+}
+
 // One scene that must not load, with the complete message expected from it.
 struct BadData {
     const char* scene;
@@ -111,8 +186,9 @@
 // "assets/materials/Bad/color", while a fault in an object gives "Crate:MeshRenderer", the object
 // and its component, and then the field. Where a field takes one of a fixed set of words, the
 // message lists them in order, so adding a texture kind or a clear flag means updating its case
-// here. The number cases pin the limits: shininess 0 and width 0 are already refused, and specular
-// stops at 1.
+// here. The number cases lie outside the limits: specular on both sides of 0 to 1, shininess at 0
+// and below, width at 0 and just above 4096. ValuesOnTheLimitsLoad has the values that are still
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadRenderAssetsTest,
     ::testing::Values(
@@ -127,6 +203,11 @@
         BadData{
             R"({"assets": {"materials": {"Bad": {"specular": 2}}}})",
             R"(level.json: field "assets/materials/Bad/specular": specular must be between 0 and 1)"},
+        BadData{
+            R"({"assets": {"materials": {"Bad": {"specular": -0.5}}}})",
+            R"(level.json: field "assets/materials/Bad/specular": specular must be between 0 and 1)"},
+        BadData{R"({"assets": {"materials": {"Bad": {"shininess": -1}}}})",
+                R"(level.json: field "assets/materials/Bad/shininess": shininess must be above 0)"},
         BadData{R"({"assets": {"materials": {"Bad": {"shininess": 0}}}})",
                 R"(level.json: field "assets/materials/Bad/shininess": shininess must be above 0)"},
         BadData{
@@ -147,6 +228,8 @@
         BadData{
             R"({"assets": {"renderTextures": {"Map": {"width": 256}}}})",
             R"(level.json: field "assets/renderTextures/Map": a render texture needs "height")"},
+        BadData{R"({"assets": {"renderTextures": {"Map": {"width": 4097, "height": 256}}}})",
+                R"(level.json: field "assets/renderTextures/Map": "width" must be from 1 to 4096)"},
         BadData{R"({"assets": {"renderTextures": {"Map": {"width": 0, "height": 256}}}})",
                 R"(level.json: field "assets/renderTextures/Map": "width" must be from 1 to 4096)"},
         BadData{
@@ -159,8 +242,8 @@
     load(R"({"assets": {"renderTextures": {"MiniMapTexture": {"width": 256, "height": 128}}},
         "objects": [{"name": "MiniMap", "rotation": [90, 0, 0], "components": [
             {"type": "Camera", "targetTexture": "MiniMapTexture", "orthographic": true,
-             "orthographicSize": 40, "clearFlags": "solidColor", "backgroundColor": [0, 0, 0],
-             "depth": -1, "cullingMask": 1, "viewportRect": [0, 0, 1, 1], "fieldOfView": 50,
+             "orthographicSize": 40, "clearFlags": "solidColor", "backgroundColor": [0.5, 0.25, 1],
+             "depth": -1, "cullingMask": 1, "viewportRect": [0.25, 0, 0.5, 1], "fieldOfView": 50,
              "nearClip": 1, "farClip": 200}]}]})");
     auto* camera = engine.scene().find("MiniMap")->getComponent<Camera>();
     ASSERT_NE(camera, nullptr);
@@ -178,6 +261,37 @@
     EXPECT_EQ(camera->cullingMask, 1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50);
     EXPECT_FLOAT_EQ(camera->farClip, 200);
+    EXPECT_FLOAT_EQ(camera->nearClip, 1);
+    EXPECT_EQ(camera->viewportRect, Vec4(0.25f, 0, 0.5f, 1));
+    // Half of the 256 pixels across and all 128 up: a square view.
+    EXPECT_FLOAT_EQ(camera->aspect(256, 128), 1);
+    // The scene gives three numbers, so red, green and blue are compared.
+    EXPECT_EQ(Vec3(camera->backgroundColor), Vec3(0.5f, 0.25f, 1));
+}
+
+TEST_F(RenderAssetsTest, CamerasKeepTheDefaultsOfFieldsTheSceneLeavesOut) {
+    load(R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera"}]},
+        {"name": "Overlay", "components": [
+            {"type": "Camera", "clearFlags": "depthOnly", "depth": 1}]}]})");
+    auto* eye = engine.scene().find("Eye")->getComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(eye->nearClip, 0.3f);
+    EXPECT_FLOAT_EQ(eye->farClip, 1000);
+    EXPECT_FLOAT_EQ(eye->depth, 0);
+    EXPECT_EQ(eye->clearFlags, CameraClearFlags::Sky);
+    EXPECT_EQ(eye->backgroundColor, Color(0.19f, 0.30f, 0.47f, 1));
+    EXPECT_EQ(eye->viewportRect, Vec4(0, 0, 1, 1));
+    EXPECT_FALSE(eye->targetTexture) << "draws to the screen";
+    EXPECT_FALSE(eye->orthographic);
+    EXPECT_FLOAT_EQ(eye->orthographicSize, 5);
+    EXPECT_EQ(eye->cullingMask, -1);
+
+    auto* overlay = engine.scene().find("Overlay")->getComponent<Camera>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->clearFlags, CameraClearFlags::DepthOnly);
+    EXPECT_FLOAT_EQ(overlay->depth, 1);
 }
 
 } // namespace
